The tests never check directly that UseExplicitFontQuality leaves a control with its own font. A control handed the wrong face or weight would go unnoticed as long as the quality is explicit. Pin this down for a single control, including a repeated call.

The opening comment of these tests promises two things: replacement fonts that keep face and size, with one font per description, and a main window in which no control draws with a default-quality font. UseExplicitFontQuality sits between the two, because it takes the font a control draws with now and gives it back with the quality spelled out. CollectDefaultQuality can only judge its result by lfQuality: it records a window when the font is not null and its quality is DEFAULT_QUALITY. Whether the control still has the font it started with is a question that callback does not ask.

Suppose a control holds a bold font, with lfWeight 700, and the function mistakenly gives it the explicit version of the plain GUI font. The quality is then explicit, so CollectDefaultQuality records nothing. A check on that control alone, expecting FW_BOLD and the very handle that ExplicitQualityFont returns for the bold font, fails at once. With a correct function, the weight stays 700 and lfQuality equals SystemFontQuality().

I prefer a bare STATIC window to another pass over the main frame, since it needs neither the program's resources nor stored settings and the test chooses the starting font itself. That font should differ from DEFAULT_GUI_FONT, because with the stock font a function that always hands out the GUI font would still pass. I therefore take the stock description, make it bold and set DEFAULT_QUALITY explicitly, so the starting point does not depend on the stock font's own quality.

A second call matters too, because by then the control already holds an explicit font and must keep it, so the same expectations run after each of two calls. Where SystemFontQuality() returns DEFAULT_QUALITY there is nothing to spell out, and the test has to skip. The window goes before the bold font it was given is deleted, while the shared explicit font is left alone because it is kept until the program ends. The opening comment should also mention the new promise.

@@ -1,5 +1,6 @@
 // Fonts with the smoothing spelled out: the same face and size as the font
-// they replace, one font per description, and no control of the main window
+// they replace, one font per description, a control that keeps its own font
+// but for the quality, and no control of the main window
 // left drawing with a default-quality font (each of those costs Wine a look
 // at the X resources every time a DC selects it).
 #include <gtest/gtest.h>
@@ -47,6 +48,28 @@
   EXPECT_EQ(nullptr, ExplicitQualityFont(nullptr));
 }
 
+TEST(ControlFont, GivesAControlItsOwnFontWithTheQualitySpelledOut) {
+  const BYTE quality = SystemFontQuality();
+  if (quality == DEFAULT_QUALITY) GTEST_SKIP() << "the smoothing settings cannot be read here";
+  HWND control = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 80, 20, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(control, nullptr);
+  LOGFONTA bold = Describe(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
+  bold.lfWeight = FW_BOLD;
+  bold.lfQuality = DEFAULT_QUALITY;
+  HFONT boldFont = ::CreateFontIndirectA(&bold);
+  ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(boldFont), FALSE);
+  // The second call finds the quality explicit and keeps the font.
+  for (int call = 1; call <= 2; ++call) {
+    UseExplicitFontQuality(control);
+    auto font = reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0));
+    EXPECT_EQ(ExplicitQualityFont(boldFont), font) << "call " << call;
+    EXPECT_EQ(quality, Describe(font).lfQuality) << "call " << call;
+    EXPECT_EQ(FW_BOLD, Describe(font).lfWeight) << "call " << call;
+  }
+  ::DestroyWindow(control);
+  ::DeleteObject(boldFont);
+}
+
 BOOL CALLBACK CollectDefaultQuality(HWND window, LPARAM parameter) {
   auto font = reinterpret_cast<HFONT>(::SendMessageA(window, WM_GETFONT, 0, 0));
   if (font != nullptr && Describe(font).lfQuality == DEFAULT_QUALITY) {
